The Telnet fuzz target only ever feeds ordinary data, so the discarding that starts with an urgent notification and ends at the data mark is never fuzzed. It also compares the whole input with one split, which always falls within the first 63 bytes, and it ignores the negotiation state the engine ends in. We want each input tried both as ordinary data and with the urgent signal at its start. Delivery whole, in two pieces and byte by byte must agree on replies, log, data and final protocol state. Existing corpus inputs should keep their meaning.

The fuzz target rests on one good idea: the engine is a stream parser, so how the bytes are cut into calls must not matter. At present it tests that idea narrowly. Every call to `proto.receive` passes 0 as the urgency, and the comparison sets one whole run against one run cut at a single point. What it compares is the output, the bytes sent, the log and the two flags `echoing` and `editing`.

The urgency is the largest gap. The engine's interface says that any urgency other than 0 starts discarding up to the data mark, and it exposes `in_synch()` for that condition. With a constant 0 this mode is never entered from here. It is a mode in which chunking could plausibly go wrong, because discarding has to survive from one call to the next while commands are still being recognised.

The split is weaker than it looks. The cut is `(flags >> 2) % (len + 1)`, and `flags` is one byte, so the cut is never above 63. A subnegotiation is kept up to 16384 bytes, and no cut can fall near that limit or near the end of a long input. Take a first byte of 0x08 followed by the four bytes `h`, `i`, 0xff, 0xf1. The cut is 2, so the split run delivers `hi` and then 0xff 0xf1 together. The boundary between the IAC and its command byte is not tried for this input. Under the new lines a third run delivers the same four bytes in four calls, which covers that boundary and the other two inside the input.

The third gap is what gets compared. Two runs can produce equal output and still leave the engine in different places, for instance with one still waiting for an option byte. Such a difference only shows if later input happens to reveal it. The engine has accessors for its receive state, its option records, `activated` and `in_synch`, so I record them in `Run` next to the existing flags and compare them too. That reports a divergence on the input that causes it.

For the urgent case I considered taking a bit from the first byte, but all eight are in use: two for the settings and six for the cut. Reassigning one would change what every saved input means. Running each input through both urgencies keeps the layout and costs only time. The number of engine runs per input goes from two to six, and one of each three makes a call per byte. That is acceptable for a parser that does no I/O, though very large inputs will be noticeably slower.

The urgent signal belongs to the first call only. If each piece carried it, a later piece would start the discarding again after a data mark had already ended it, and the runs would rightly differ. There is a corner when the cut is 0: the first call would then be urgent with no bytes. I would have to check whether the engine starts discarding on an empty call, and that is not the question this target asks. So the urgent pass moves a cut of 0 to 1 when there is any input. With a first byte of 0x00 and the four bytes above, the ordinary pass still splits as 0 and 4, while the urgent pass splits as 1 and 3.

The ordinary pass should make the same two calls as today for the whole and split runs, including the empty ones. That is why the remainder goes through a `do` loop: when nothing is left after the cut, it still makes one call with length 0. With a step of `len` it makes exactly one call, and with a step of 1 it delivers single bytes. For an empty input both `cut` and the piece length are 0, and the loop ends after one pass.

I am deliberately not asserting what the urgent pass outputs. It is tempting to demand no data at all when the input holds no data mark, but how a doubled IAC is treated during discarding still has to be checked, and a wrong guess would make the target abort on correct behaviour. Agreement between the deliveries, plus the existing bound that data is never longer than the input, are properties that should hold whatever that answer is.

With six runs the checks need to live in one place, so the comparison becomes a helper on two `Run` values and the three deliveries sit in a function called once per urgency. The existing conditions all carry over: output, sent bytes, logs, both flags and the length bound. The sending calls at the end of each run stay as they are, so they are now also exercised after an urgent start. The opening comment promises only two pieces and three compared results, so it has to describe the wider contract.

@@ -1,8 +1,11 @@
 // The Telnet receive path under hostile input. The first byte picks the
 // negotiation mode, the environment code setting and a split point; the
-// rest is what the server sends. Feeding it whole and in two pieces must
-// give the same replies, log and data, and the data can never be longer
-// than what came in.
+// rest is what the server sends. It is tried as ordinary data and again with
+// the urgent signal on its first bytes. Either way, feeding it whole, in two
+// pieces and byte by byte must give the same replies, log, data and final
+// state, and the data can never be longer than what came in.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,13 +33,24 @@
   Wire wire;
   std::string out;
   bool echoing, editing;
+  bool activated, in_synch;
+  telnet::ReceiveState state;
+  std::array<telnet::OptionState, telnet::kOptionCount> options;
 };
 
-void run(const SessionConfig& cfg, bool passive, const char* data, int len, int cut, Run* r) {
+// Delivers the first `cut` bytes in one call, which alone carries `urgency`,
+// and the rest in calls of at most `step` bytes (one empty call if none are left).
+void run(const SessionConfig& cfg, bool passive, int urgency, const char* data, int len, int cut,
+         int step, Run* r) {
   telnet::TelnetProtocol proto(&r->wire, &cfg);
   proto.start(passive);
-  proto.receive(0, data, cut, &r->out);
-  proto.receive(0, data + cut, len - cut, &r->out);
+  proto.receive(urgency, data, cut, &r->out);
+  int at = cut;
+  do {
+    int n = std::min(step, len - at);
+    proto.receive(0, data + at, n, &r->out);
+    at += n;
+  } while (at < len);
   // Exercise the sending side in whatever state the input left.
   proto.send_special(TS_PING);
   proto.send_special(TS_EOL);
@@ -47,6 +61,26 @@
   proto.send_data(typed, 3);
   r->echoing = proto.echoing();
   r->editing = proto.editing();
+  r->activated = proto.activated();
+  r->in_synch = proto.in_synch();
+  r->state = proto.receive_state();
+  for (int i = 0; i < telnet::kOptionCount; i++) r->options[i] = proto.option_state(i);
+}
+
+bool same(const Run& a, const Run& b) {
+  return a.out == b.out && a.wire.sent == b.wire.sent && a.wire.logs == b.wire.logs &&
+         a.echoing == b.echoing && a.editing == b.editing && a.activated == b.activated &&
+         a.in_synch == b.in_synch && a.state == b.state && a.options == b.options;
+}
+
+// Aborts unless every way of cutting up the input ends the same.
+void check(const SessionConfig& cfg, bool passive, int urgency, const char* in, int len, int cut) {
+  Run whole, split, bytes;
+  run(cfg, passive, urgency, in, len, len, len, &whole);
+  run(cfg, passive, urgency, in, len, cut, len, &split);
+  run(cfg, passive, urgency, in, len, std::min(len, 1), 1, &bytes);
+  if (!same(whole, split) || !same(whole, bytes)) abort();
+  if (whole.out.size() > static_cast<size_t>(len)) abort();
 }
 
 }  // namespace
@@ -68,14 +102,9 @@
   cfg.RFCEnviron = flags & 2 ? 1 : 0;
   bool passive = flags & 1;
 
-  Run whole, split;
-  run(cfg, passive, in, len, len, &whole);
   int cut = len ? (flags >> 2) % (len + 1) : 0;
-  run(cfg, passive, in, len, cut, &split);
-  if (whole.out != split.out || whole.wire.sent != split.wire.sent ||
-      whole.wire.logs != split.wire.logs || whole.echoing != split.echoing ||
-      whole.editing != split.editing)
-    abort();
-  if (whole.out.size() > static_cast<size_t>(len)) abort();
+  check(cfg, passive, 0, in, len, cut);
+  // The urgent signal arrives with at least one byte, if there is any.
+  check(cfg, passive, 1, in, len, std::max(cut, std::min(len, 1)));
   return 0;
 }
